When the corpus test finds that kalinor's names agree too little with the festvox-ru labels, it gives only two percentages. They do not show which sounds differ or which sentences to look at first. The checks for unknown allophone names and for names without a voice code stop at one example. The test output should show the commonest disagreements, including sounds missing on either side, and the sentences with the most differing consonants. Those two checks should list all offending names. The comparison itself also needs cases that run without the voice installed. Totals and the limit of 90 stay.

The corpus test reduces each comparison to one number. `agreeing` builds an edit distance table, walks back through it, and returns how many label units have an equal partner. The test sums those counts and prints the share for consonants and for all phones. If the consonant share falls under 90.0, the failure shows two numbers and nothing that explains them.

The walk back already knows the explanation. At each step it either pairs a label unit with a name unit or leaves one of them without a partner. It then adds 1 for an equal pair and discards everything else, so the information is lost inside the function.

Take labels `t a k` against names `t o k`. The present walk gives 2, and the caller learns that one unit of three failed. It does not learn that an `a` stands opposite an `o`. With `s t a` against `s a` the result is also 2, although here nothing is replaced and the `t` has no partner at all. These are different faults in a pronunciation chain, and today they look the same.

I therefore let the walk return the alignment itself, as a list of label and name pairs in sentence order. An empty string marks the side that has no unit. The first example becomes `t` with `t`, `a` with `o`, and `k` with `k`. The second becomes `s` with `s`, `t` with an empty name, and `a` with `a`. Counting equal pairs still gives 2 in both.

The table and the order in which the walk tries its steps must stay as they are, because the measured shares depend on them. The diagonal comes first, then the step that drops a label unit, then the step that drops a name unit. Another order could pick an equally cheap alignment with a different number of equal pairs. For `a b` against `b c` both alignments cost 2, and the present rule takes two replacements with no equal pair. One test case should pin exactly that.

The end of the walk does need to change. The present loop stops as soon as one side is used up, which is harmless when only equal pairs count. For a report it would hide units at the start of a sentence: with labels `v a` and names `a`, the `v` would never be mentioned. So the loop continues until both sides are used up. Along the edges the table holds plain indices, so the test for dropping a label unit holds when only labels are left, and the last branch serves when only names are left.

The totals come from a small tally that takes one alignment after another. It counts pairs with a label as units, which is the same number as the size of the label list, and it counts equal pairs as before. Everything else goes into a map under a key such as `a>o` or `t>(none)`. The share is still taken of the labels, so an extra name appears in the list of differences without changing the denominator.

I considered keeping `agreeing` and writing a second function for the differences. That would mean two walks over the same table which have to break ties alike, and the report could drift away from the percentage it is meant to explain. With a single alignment, both come from the same pairs.

For the sentences I rank by the number of differing consonants and not by a share. A share would be undefined for a sentence without consonant labels, and a NaN must not reach a sort. A count has no such problem. If a label file is absent, the label list is probably empty, every consonant put out then counts as extra, and the sentence moves towards the top of the list. Sentences without any differing consonant are left out of the ranking, so the list is not filled up with zeros.

The count also favours long sentences, since they have more consonants to get wrong. I accept that, because the list is there to show where the most differences can be read at once. It is not a quality score for single sentences.

The two name checks have the same weakness on a smaller scale. `unknown` and `uncopied` are sets, but the message streams only the first element, so someone who mends that name has to run the corpus again to see the next one. If they become maps from name to number of occurrences, the function that formats the differences can list all of them, with the most frequent first. The checks still require both collections to be empty. The comment about not reading `begin` on an empty set loses its point and goes away.

The report needs limits, because a map of all differing pairs could be long. Fifteen pairs for each of the two comparisons and ten sentences seem enough to show a pattern. Equal counts stay in key order, so two runs with the same output print the same text. I print the report on success too, next to the existing line, since a passing run can still have a tenth of the consonants wrong. The same text is attached to the `EXPECT_GE`, so the failure message carries it as well.

None of this may loosen a check. The consonant limit stays at 90.0, both name checks stay, and the summary line keeps its wording and its figures. No new limit is set for all phones, because I have no grounds in the code for a particular value.

The new cases should work on short hand-made lists, so that they run where festvox-ru is not installed. They should cover a replacement, a gap inside, a gap at the start on each side, empty input, and the tie rule. For the tally, two alignments with five labels and two equal pairs give a share of 40.0. The most frequent difference comes first, followed by the tied ones in key order, which I can work out by hand from the rules.

@@ -1,7 +1,9 @@
 // kalinor's allophone names over the festvox-ru corpus sentences whose number
 // does not end in 0: every name is one of data/ru/src/allophones.txt, and
 // taken to the voice's codes the names agree with the corpus labels (taken
-// through data/voices/src/phones.txt). Needs the Debian package festvox-ru.
+// through data/voices/src/phones.txt). Where they differ, the commonest
+// differences and the sentences with the most of them are printed. The corpus
+// test needs the Debian package festvox-ru; the tests of the comparison do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -106,11 +109,15 @@
   return v;
 }
 
-// Label units that the unit aligned to them by edit distance matches.
-int agreeing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Pairs of a label unit and the name unit beside it, in the order of the sentence. An empty string
+// stands for the side that has no unit there.
+using Alignment = std::vector<std::pair<std::string, std::string>>;
+
+// The label units a and the name units b, aligned by edit distance.
+Alignment aligned(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The cell d[i][j] is the least number of insertions, deletions and replacements that turn the
   // first i units of a into the first j of b. For "t a k" against "t o k" the corner holds 1, and
-  // the walk back counts 2 equal pairs.
+  // the walk back gives 2 equal pairs and the replaced pair "a", "o".
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
   for (size_t i = 0; i <= n; i++) d[i][0] = static_cast<int>(i);
@@ -118,25 +125,90 @@
   for (size_t i = 1; i <= n; i++)
     for (size_t j = 1; j <= m; j++)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-  int same = 0;
-  // The walk goes from the corner back to an edge. Units left over on one side there have no
-  // partner and add nothing.
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
+  Alignment pairs;
+  // The walk goes from the corner back to the start of both lists. Units left over on one side at
+  // an edge have no partner and are paired with a gap.
+  for (size_t i = n, j = m; i > 0 || j > 0;) {
     // The diagonal is tried first, so among equally cheap alignments a pairing is preferred to a
-    // gap. A replaced pair is stepped over too, but adds 0.
-    if (d[i][j] == d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
-      same += a[i - 1] == b[j - 1];
+    // gap, even when the two units differ.
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+      pairs.push_back({a[i - 1], b[j - 1]});
       i--;
       j--;
-    } else if (d[i][j] == d[i - 1][j] + 1) {
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      pairs.push_back({a[i - 1], ""});
       i--;
     } else {
       // Each inner cell is the least of three sums, so once the other two are ruled out this unit
-      // of b has no partner in a.
+      // of b has no partner in a. On the edge i == 0 only units of b are left.
+      pairs.push_back({"", b[j - 1]});
       j--;
     }
   }
-  return same;
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What the alignments of many sentences add up to.
+struct Tally {
+  long units = 0, same = 0;               // label units, and those with an equal name unit
+  std::map<std::string, long> differing;  // "label>name" -> how often, "(none)" for a gap
+
+  // Adds one alignment and returns how many of its pairs differ.
+  long add(const Alignment& pairs) {
+    long apart = 0;
+    for (const auto& p : pairs) {
+      // A name without a label is no unit of the corpus, but it is a difference.
+      if (!p.first.empty()) units++;
+      if (p.first == p.second) {
+        same++;
+        continue;
+      }
+      apart++;
+      differing[(p.first.empty() ? "(none)" : p.first) + ">" + (p.second.empty() ? "(none)" : p.second)]++;
+    }
+    return apart;
+  }
+
+  // The share is taken of the corpus labels, not of the names put out. The factor 100.0 comes
+  // first so that the division is not done in whole numbers.
+  double share() const { return 100.0 * same / units; }
+};
+
+// The largest counts as "key count", at most limit of them, or "none" when there are none. Equal
+// counts stay in the order of their keys.
+std::string most_frequent(const std::map<std::string, long>& counts, size_t limit) {
+  using Count = std::pair<std::string, long>;
+  std::vector<Count> v(counts.begin(), counts.end());
+  std::stable_sort(v.begin(), v.end(), [](const Count& x, const Count& y) { return x.second > y.second; });
+  if (v.size() > limit) v.resize(limit);
+  std::string s;
+  for (const Count& e : v) s += (s.empty() ? "" : ", ") + e.first + " " + std::to_string(e.second);
+  return s.empty() ? "none" : s;
+}
+
+TEST(KalinorCorpus, AlignmentKeepsReplacedUnitsAndGaps) {
+  EXPECT_EQ(aligned({"t", "a", "k"}, {"t", "o", "k"}), (Alignment{{"t", "t"}, {"a", "o"}, {"k", "k"}}));
+  EXPECT_EQ(aligned({"s", "t", "a"}, {"s", "a"}), (Alignment{{"s", "s"}, {"t", ""}, {"a", "a"}}));
+  // Units left over at the start, on either side.
+  EXPECT_EQ(aligned({"v", "a"}, {"a"}), (Alignment{{"v", ""}, {"a", "a"}}));
+  EXPECT_EQ(aligned({"a"}, {"j", "a"}), (Alignment{{"", "j"}, {"a", "a"}}));
+  // Two replacements cost as much as two gaps around the equal "b", and are preferred.
+  EXPECT_EQ(aligned({"a", "b"}, {"b", "c"}), (Alignment{{"a", "b"}, {"b", "c"}}));
+  EXPECT_TRUE(aligned({}, {}).empty());
+}
+
+TEST(KalinorCorpus, TallyCountsLabelsAndRanksDifferences) {
+  Tally t;
+  EXPECT_EQ(t.add({{"t", "d"}, {"k", ""}, {"", "j"}, {"a", "a"}}), 3);
+  EXPECT_EQ(t.add({{"t", "d"}, {"a", "a"}}), 1);
+  // The extra "j" has no label and is not among the units.
+  EXPECT_EQ(t.units, 5);
+  EXPECT_EQ(t.same, 2);
+  EXPECT_DOUBLE_EQ(t.share(), 40.0);
+  EXPECT_EQ(most_frequent(t.differing, 2), "t>d 2, (none)>j 1");
+  EXPECT_EQ(most_frequent(t.differing, 10), "t>d 2, (none)>j 1, k>(none) 1");
+  EXPECT_EQ(most_frequent({}, 10), "none");
 }
 
 // Two things are checked: that the names are known and have a code in the voice, which must hold
@@ -164,7 +236,7 @@
   // One list is open from the start and each notification opens the next. After n sentences there
   // are n + 1 lists, the last for whatever follows the final notification.
   std::vector<std::vector<std::string>> put(1);  // voice codes per sentence
-  std::set<std::string> unknown, uncopied;
+  std::map<std::string, long> unknown, uncopied;  // name -> how often it was put out
   std::ifstream out(dir + "/out.txt");
   for (std::string line; std::getline(out, line);) {
     if (line.rfind("SYC_NOTIF", 0) == 0) {
@@ -182,21 +254,21 @@
     auto it = names.find(name);
     // Unknown names are gathered and not compared, so the run goes to its end.
     if (it == names.end()) {
-      unknown.insert(name);
+      unknown[name]++;
       continue;
     }
-    if (!voice.codes.count(it->second)) uncopied.insert(name);
+    if (!voice.codes.count(it->second)) uncopied[name]++;
     put.back().push_back(it->second);
   }
-  // The streamed name is evaluated only when the check fails, so begin is not read on an empty
-  // set.
-  EXPECT_TRUE(unknown.empty()) << *unknown.begin();
-  EXPECT_TRUE(uncopied.empty()) << *uncopied.begin();
+  // All the names are listed, so that one run shows everything there is to mend.
+  EXPECT_TRUE(unknown.empty()) << "not in allophones.txt: " << most_frequent(unknown, unknown.size());
+  EXPECT_TRUE(uncopied.empty()) << "without a code in the voice: " << most_frequent(uncopied, uncopied.size());
   // The loop below indexes put by sentence number, so missing notifications have to stop the test
   // here.
   ASSERT_GE(put.size(), text.size());
 
-  long consonants = 0, consonants_same = 0, all = 0, all_same = 0;
+  Tally consonants, all;
+  std::map<std::string, long> apart;  // sentence id -> differing consonants
   for (size_t k = 0; k < text.size(); k++) {
     const std::vector<std::string> lab = labels(text[k].id, voice);
     // Keeps the order and drops all codes that are not consonants. The consonants are then aligned
@@ -207,20 +279,21 @@
         if (voice.consonants.count(x)) c.push_back(x);
       return c;
     };
-    const std::vector<std::string> lc = only(lab);
-    consonants += static_cast<long>(lc.size());
-    consonants_same += agreeing(lc, only(put[k]));
-    all += static_cast<long>(lab.size());
-    all_same += agreeing(lab, put[k]);
-  }
-  // The share is taken of the corpus labels, not of the names put out. The factor 100.0 comes
-  // first so that the division is not done in whole numbers.
-  const double c = 100.0 * consonants_same / consonants, a = 100.0 * all_same / all;
+    // Sentences without a difference stay out of the ranking.
+    const long differ = consonants.add(aligned(only(lab), only(put[k])));
+    if (differ > 0) apart[text[k].id] += differ;
+    all.add(aligned(lab, put[k]));
+  }
+  const double c = consonants.share(), a = all.share();
   printf("label agreement over %zu sentences: consonants %.1f%% (%ld of %ld), all phones %.1f%% (%ld of %ld)\n",
-         text.size(), c, consonants_same, consonants, a, all_same, all);
+         text.size(), c, consonants.same, consonants.units, a, all.same, all.units);
+  const std::string report = "differing consonants, label>name: " + most_frequent(consonants.differing, 15) +
+                             "\ndiffering phones, label>name: " + most_frequent(all.differing, 15) +
+                             "\nsentences with the most differing consonants: " + most_frequent(apart, 10) + "\n";
+  printf("%s", report.c_str());
   // Only the consonants have a limit to meet. The figure for all phones is printed for
   // information.
-  EXPECT_GE(c, 90.0);
+  EXPECT_GE(c, 90.0) << report;
 }
 
 }  // namespace
